When a GL test fails, its temporary directory is removed and the frame it drew is lost. All that remains is a colour or span mismatch, which rarely says whether the text is shifted, missing or drawn from the wrong cell. A failed test should leave its directory in place, with the final frame saved there as an image that ordinary viewers open, and print where to find it. A passing test should still leave nothing behind. Files kept from an earlier failure must not be there when the same test runs again.

TearDown currently does two things: it checks that glGetError returns GL_NO_ERROR, then it calls remove_all on Dir whatever the outcome of the test. The back buffer is still readable at that moment, because the context has not been destroyed, but nobody reads it. Both the picture and the files the test wrote are gone by the time someone looks at the failure.

That hurts because the tests check single pixels and spans. The console tests, for example, compare Pixel(col * 14 + 8, row * 24 + 12) with a CellColor. If such a comparison gets black instead of the cell's colour, the glyph may be one column off, clipped, or not drawn at all. One look at the whole frame separates those cases, while the failure message alone usually does not.

TearDown is the right place to save the frame. It runs after the test body even when an ASSERT returned early, and gtest's HasFailure tells me there whether anything went wrong. I ask it after the glGetError check, so a test whose only fault is a leftover GL error also keeps its directory. The alternative is to have each test save its own picture, but that would repeat the same code in every test and would be missing exactly where nobody expected a failure.

The frame is the one present at the end of the test, not at the moment of the first failed check. After an ASSERT the two are normally the same. After an EXPECT the test goes on and may draw again, so the picture can be newer than the mismatch. I accept that, because catching the exact moment would need a hook into gtest's result reporting, which is much more machinery for a small gain.

For the image format I choose TGA, since MakeCellFont already writes one by hand: type 2, 32 bits, descriptor 8, rows stored bottom first. glReadPixels also delivers the bottom row first, so the frame needs no vertical flip. Two adjustments remain. TGA stores blue before red, so I swap those two bytes in each RGBA pixel, and I set alpha to 255. SetUp clears with alpha 0, so a viewer that honours alpha would otherwise show the background as transparent. I do not ask GL for BGRA directly, because that constant is missing from some platforms' basic gl.h.

The header bytes in MakeCellFont are written for a 256 x 256 image only, as 0 and 1 for each dimension. I move the header into a helper that takes width and height and splits each into a low and a high byte, and both images use it. For 256 it gives 0 and 1 again, and the buffer is still 18 + 256 * 256 * 4 = 262162 bytes, so the font file is byte for byte what it is today. For the 640 x 480 window it gives 128 and 2, then 224 and 1, in a file of 1228818 bytes.

One path needs care. If suite setup fails, Context is null and SetUp stops at its ASSERT_NE, yet gtest still calls TearDown. HasFailure is then true, but there is no context to read from and Dir has not been assigned. Without a guard the frame would be written to a bare relative file name in the working directory. Checking that Dir is not empty covers this, because SetUp assigns Dir only after the assert and the MakeCurrent call. In that case TearDown goes on to remove_all with an empty path, as it does now.

Keeping directories has a consequence for SetUp. The directory name is built from the suite and test names alone, so the next run of the same test gets the same path, and create_directories accepts a directory that already exists. A test could then find an old font file and pass or fail because of it. I therefore call remove_all on Dir before creating it. This also limits the leftovers: each test has at most one kept directory, and the next passing run removes it.

As an example, take a test that draws a glyph from cell (8, 4) and reads black. CellColor(8, 4) is red 128, green 68, blue 200. Today the failure prints the two values and the directory disappears. With the change, the same failure is reported, the directory stays with failed_frame.tga next to the test's own files, and a line on standard output gives its path. If the glyph did land one column to the right, its pixels are in that file as the bytes 200, 68, 128, 255. A passing test takes the same route as before and prints nothing.

I would check this by hand, with a temporarily broken expectation in one of the font tests: the image should open upright with the right colours, and after the expectation is restored the directory should be gone. A permanent test would have to fail on purpose inside gtest, which is awkward for a fixture. The existing font tests should already notice a wrong header from the shared helper, since they load the file that MakeCellFont makes.

@@ -1,18 +1,56 @@
 /*
  * Implements the shared GL fixture: one hidden window and context per test suite, kept in statics
  * and made current again before each test. SetUp resets the drawing state used for text and makes
- * a directory for the test. TearDown removes that directory after checking that the test left no
- * GL error. Pixel reads flip y so that tests count rows from the top, and MakeCellFont builds a
- * 256 x 256 TGA whose cells differ by colour.
+ * an empty directory for the test. TearDown checks that the test left no GL error and removes that
+ * directory, or, if the test failed, keeps it and saves the last frame there. Pixel reads flip y so
+ * that tests count rows from the top, and MakeCellFont builds a 256 x 256 TGA whose cells differ by
+ * colour.
  */
 #include "GlFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 namespace quarn::render::testing {
 
 SDL_Window* GlTest::Window = nullptr;
 SDL_GLContext GlTest::Context = nullptr;
+
+namespace {
+
+constexpr size_t TgaHeaderSize = 18;
+
+// A TGA of the given size with its header filled in and every pixel byte still zero.
+Bytes BlankTga(int width, int height)
+{
+  Bytes out(TgaHeaderSize + size_t(width) * size_t(height) * 4);
+  // Type 2 is uncompressed true colour, here at 32 bits. Descriptor 8 gives eight alpha bits and
+  // leaves the top-origin bit clear, so rows are stored bottom first.
+  out[2] = 2;
+  out[12] = uint8_t(width & 255);
+  out[13] = uint8_t(width >> 8);
+  out[14] = uint8_t(height & 255);
+  out[15] = uint8_t(height >> 8);
+  out[16] = 32;
+  out[17] = 8;
+  return out;
+}
+
+// The back buffer as a TGA. GL also returns the bottom row first, so no flip is needed.
+Bytes FrameTga(int width, int height)
+{
+  Bytes out = BlankTga(width, height);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data() + TgaHeaderSize);
+  for (size_t at = TgaHeaderSize; at < out.size(); at += 4) {
+    std::swap(out[at], out[at + 2]);  // TGA stores blue first
+    out[at + 3] = 255;                // opaque, whatever alpha the frame has
+  }
+  return out;
+}
+
+}  // namespace
 
 void GlTest::SetUpTestSuite()
 {
@@ -54,12 +92,20 @@
   Dir = (std::filesystem::temp_directory_path() /
          (std::string("quarn_gl_") + info->test_suite_name() + "_" + info->name()))
             .string();
+  // An earlier failed run may have left its files here.
+  std::filesystem::remove_all(Dir);
   std::filesystem::create_directories(Dir);
 }
 
 void GlTest::TearDown()
 {
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // Dir is still empty if SetUp stopped for want of a context, and then there is no frame to read.
+  if (HasFailure() && !Dir.empty()) {
+    WriteFile((std::filesystem::path(Dir) / "failed_frame.tga").string(), FrameTga(Width, Height));
+    std::cout << "Last frame and files of the failed test kept in " << Dir << std::endl;
+    return;
+  }
   std::filesystem::remove_all(Dir);
 }
 
@@ -104,17 +150,8 @@
 Bytes MakeCellFont()
 {
   constexpr int Size = 256;
-  Bytes out(18 + Size * Size * 4);
-  out[2] = 2;
-  out[12] = 0;
-  out[13] = 1;
-  out[14] = 0;
-  out[15] = 1;
-  out[16] = 32;
-  // Type 2 is uncompressed true colour, at 256 by 256 and 32 bits. Descriptor 8 gives eight alpha
-  // bits and leaves the top-origin bit clear, so rows are stored bottom first.
-  out[17] = 8;
-  size_t at = 18;
+  Bytes out = BlankTga(Size, Size);
+  size_t at = TgaHeaderSize;
   for (int y = Size - 1; y >= 0; --y)  // bottom-up file: grid row 0 is stored last
     for (int x = 0; x < Size; ++x) {
       const Rgba c = CellColor(x / 16, y / 16);
